When a match is taken up from its save, or a move is taken back, and the seat on turn owes a token choice, the screen explains too little. During a bonus of 20 or 10, the seat's dice label does not get the throw that the bonus interrupted. The camera stays where it was, and a computer seat plays its bonus without a word. After a take-back, the labels can still show throws that no longer count.

Show the interrupted throw, wipe the other labels, view the board from the choosing seat's side, and announce a computer seat's bonus.

`playOnFrom` puts a position into the scene and continues the turn from it. `resumeMatch` goes through it for a saved match, and the match keeper calls it directly with the position before a move when that move is taken back. The engine state is handled by `setPosition`. What falls short is the presentation of a choice that is still owed, because the player arrives in the middle of a turn without having watched the throw, the capture or the goal that led there.

The clearest gap is the dice label. The present condition calls `setScreenDice` only when `p.count` lies between 1 and 7. A bonus has the count 20 or 10, so during a bonus nothing is put on the label. The position does hold the missing number: `lastDice` is documented as the count a bonus interrupted, which comes back once the bonus move is done. The label should therefore take its value from `lastDice` during a bonus and from `count` otherwise.

Take a human seat that captured with a 5 and now has 20 to play, so `count` is 20 and `lastDice` is 5. Under the present lines the test `p.count <= 7` fails and the label receives nothing. Under the new lines it receives 5. With `count` 10 and `lastDice` 7, the label receives 6, because 7 stands for a six thrown with none at home and the existing mapping to a face still applies. With a plain `count` of 4, both versions show 4.

One case needs care: a bonus move can itself earn another bonus. I have not confirmed whether `lastDice` then keeps the original throw or holds the first bonus. The new code covers both possibilities, because it accepts only values from 1 to 7 and otherwise leaves the label blank. It also reads `lastDice` only when the count is 20 or 10, so an old value there cannot replace a real throw or fill in for a count of 0. The same rule applies to the `HandOver` stage, since the label is set before that branch.

The second gap is old labels. `resumeMatch` calls `clearScreenDices`, but `playOnFrom` does not, so after a take-back the labels are probably still those of throws made after the restored position. The position stores only the throw of the turn in progress, so there is nothing to restore for the other seats, and a blank label is the honest answer. I move the call into `playOnFrom`, next to `disableTimer`, where it serves both entry points. Keeping it in `resumeMatch` as well would only clear twice. The one difference for a resumed match is that a position without a playable turn returns before the labels are cleared, and in that case no play starts anyway.

The third gap is the camera. Between the `HandOver` return and the start of the bot's sequence there is no camera call, so a choice begins from whatever shot was live. After a take-back that may well be the shot that followed the token now put back. `setTopCam` is one of the shots that `CamManager` declares as being asked for by the rules, and a view over the board suits picking among several tokens. I considered `followToken`, but it would single out one token before the seat has chosen. I pass `c`, the colour of the seat on turn, which is also its seat number, since seat c plays colour c.

The last gap is a computer seat on a bonus. The `bot` branch starts `pauseBotPlay` and returns without any message, so a token simply sets off on a long walk. `sayOwedChoice` already has phrases for 20 and 10, so calling it there needs no new text or translation. I limit the call to bonuses, because for a thrown count it would use the `MOVE` phrase, which is probably meant as a prompt for a person, and the label already shows that throw.

The helpers can be free functions in an unnamed namespace. They need only the position, the interface and a colour, so `GameEngine` gains no declaration and its header stays as it is. `isBonus` serves both the label and the message, which keeps the two in agreement about what a bonus is.

Tests should pin down the label for a bonus with an interrupted throw of 5, for one with 7, and for one whose `lastDice` is not a throw, where the label stays blank. They should also check that `playOnFrom` called directly clears the labels before setting the seat's own, that a resumed choice asks for the top view of the seat on turn, and that a computer seat speaks for 20 and 10 but stays silent for a thrown count. The sequences and the dice button are untouched, so existing checks on them should still hold.

@@ -1,6 +1,8 @@
 // Playing on from a position put back into the scene: a match taken up from its save, or a move taken back.
 // What follows is what the turn flow does when it reaches that point itself: the seat on turn is marked, its
-// die brought out for a throw, or its choice awaited for the count it already has.
+// die brought out for a throw, or its choice awaited for the count it already has. Whoever looks on has not seen
+// how the turn came to a choice, so the choice is shown in full: the board from the seat's side, the throw behind
+// the count on the seat's label, and a bonus announced for a computer seat too.
 
 #include "board/game_player.h"
 #include "cameras/cam_manager.h"
@@ -15,6 +17,28 @@
 
 namespace CompleteProject {
 
+namespace {
+
+// Whether a count to play is a bonus (20 for a capture, 10 for the goal) and not a throw.
+bool isBonus(int count) { return count == 20 || count == 10; }
+
+// The throw the turn is playing: the count itself or, during a bonus, the count the bonus interrupted. 0 when
+// neither is a throw, as when one bonus has interrupted another.
+int throwBehind(const rules::Position& p) {
+    const int count = isBonus(p.count) ? p.lastDice : p.count;
+    return count >= 1 && count <= 7 ? count : 0;
+}
+
+// Puts that throw on the label of colour c, or leaves the label alone when there is none. A 7 is a six thrown
+// with no token at home: the die shows 6.
+void showThrow(GameInterface& interf, Colors c, const rules::Position& p) {
+    const int thrown = throwBehind(p);
+    if (thrown == 0) return;
+    interf.setScreenDice(c, thrown == 7 ? 6 : thrown);
+}
+
+}  // namespace
+
 void GameEngine::resumeMatch(const rules::Position& p) {
     if (!rounds) return;
     rounds->numPlayers = 0;
@@ -27,7 +51,6 @@
             ++rounds->numPlayers;
     }
     if (interf) {
-        interf->clearScreenDices();
         interf->EnableActivePlayersButtons(true);
         if (interf->btTokens) interf->btTokens->setActive(true);
     }
@@ -37,7 +60,12 @@
 void GameEngine::playOnFrom(const rules::Position& p) {
     if (!rounds || p.turn < 0 || p.turn > 3 || !rounds->players[p.turn]) return;
     if (diceman) diceman->DisableAll();
-    if (interf) interf->disableTimer();
+    if (interf) {
+        interf->disableTimer();
+        // The position knows no throw but that of the turn it stands in: the labels of all others are wiped, so
+        // that none shows a throw that was taken back.
+        interf->clearScreenDices();
+    }
     setPosition(*this, p);
     stepTaken();
     if (!currentPlayer) return;
@@ -59,7 +87,7 @@
     if (diceman)
         if (platform::GameObject* die = diceman->diceOf(c))
             if (auto* roller = die->getComponent<DiceRoller>()) roller->valueSent = true;
-    if (interf && p.count >= 1 && p.count <= 7) interf->setScreenDice(currentPlayer->gameColor, p.count == 7 ? 6 : p.count);
+    if (interf) showThrow(*interf, currentPlayer->gameColor, p);
     if (interf && interf->btDice) interf->btDice->setActive(false);
     if (p.stage == rules::Stage::HandOver) {
         // The throw and its move were decided before the match stopped: the turn goes on from there.
@@ -67,7 +95,12 @@
         platform::startSequence(pauseNextTurn());
         return;
     }
+    // The tokens to choose from may stand anywhere: the board is seen from above on the seat's side, wherever
+    // the camera was left.
+    if (cam) cam->setTopCam(c);
     if (bot) {
+        // A thrown count is on the label already; a bonus is not, and would look like a walk out of nowhere.
+        if (isBonus(p.count)) sayOwedChoice();
         platform::startSequence(pauseBotPlay());
         return;
     }
